The sample fuzz harness spends much of a short run on its own overhead. Each input allocates two new buffers and frees them again, even when the input never resizes them. Operands are decoded with a bounds check per byte, and refused arguments, which are routine here, may each print a "SAMPLE error" report. Please cut this overhead so that more inputs run in the same time. Every input must keep its present meaning and start from the same fresh buffer state, out-of-bounds accesses must stay as detectable as today, and the harness should no longer print Sample reports.

The function under test runs once per input, so whatever it does before the first operation is paid at the full rate of the fuzzer. At present it calls `sample_new` twice at the start, and both buffers die when the function returns. A `Sample` holds a vector of 32 values, so one buffer costs an allocation for the vector and, most likely, another for the record. That makes about four allocations and four frees per input. Under a memory sanitizer these are expensive compared with a handful of operations on 32 integers.

The second cost is the sample module's error reporting. An argument out of range makes the `SAMPLE error` report, controlled by `sample_report_on`, and the harness never touches that flag. Arbitrary arguments are refused all the time, so if the flag is on by default, which is probable but should be checked, a run does output work that nobody reads. Setting it to false at the start of each run is a single store. It changes only what is printed, because a refused call still leaves the buffer alone. The formatting of the report is no longer exercised, which I accept because the harness looks for bad memory accesses and broken records.

The third cost is decoding. `word()` calls `byte()` four times, and each call tests `n`, decrements it and advances `p`. I replace the counter with an `end` pointer, so that a byte moves a single cursor, and let `word()` test once for four available bytes and assemble them directly. The loop stays for a word cut short by the end of the input. Each gain is small, but operands are read throughout a run.

Decoding must give identical values, or a saved corpus would lose its meaning. For the bytes 00 00 10 01, the present loop makes four checked reads and returns 4097. The new branch makes one check, computes the same 4097 in the same big-endian order and also consumes four bytes. For a word with only 12 34 left, the present code returns 0x12340000, because the missing bytes read as 0. The new code finds fewer than four bytes, takes the loop and returns the same value.

For the buffers, the obvious shortcut is to keep both and shrink their vectors back to 32 elements. I reject that, because a vector that has grown keeps its larger storage, and a write just past the 32nd element could then land in memory that the sanitizer regards as valid. So `reset` reuses a buffer only when both the size and the capacity of its vector equal those of a fresh one, and otherwise it calls `sample_new` again. Two plain `Sample` objects in a stack array would save less, and they would stop exercising `sample_new`.

The starting state has to be exact as well. Elements past `count` keep their values, so setting `count` to 0 is not enough: data from one input could show up in the next and make a crash impossible to reproduce from its file. `reset` therefore copies the count, the capacity and all the elements from a buffer that `sample_new` made once and that no operation ever receives. This way the harness does not repeat the number 32 or assume what a new buffer contains.

Take an input that only writes a few elements. Today it allocates and frees both buffers. With the new lines, once the buffers exist, the next run finds size 32 and capacity 32 and copies 128 bytes into each buffer. If an input leaves a buffer with 64 elements, the size differs from 32, so the next run gets a new buffer at about today's cost. The benefit thus falls mainly on short inputs and on those that never resize.

The invariant check in `check` stays as it is. One thing does become weaker: a pointer kept by the library from one input to the next would no longer always refer to freed memory. The `Sample` functions are declared as plain operations on the buffer they are given, so I consider that unlikely. To verify the change, I would replay an existing corpus and confirm the same outcomes, and run one input both alone and after an input that fills the buffers.

@@ -2,6 +2,7 @@
 // drawing with arbitrary arguments over two small buffers: nothing may read
 // or write outside a buffer, and the record invariants must hold after
 // every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,20 @@
 namespace {
 struct Input {
   const uint8_t* p;
-  size_t n;
-  bool empty() const { return n == 0; }
+  const uint8_t* end;
+  bool empty() const { return p == end; }
   uint8_t byte() {
-    if (!n) return 0;
-    --n;
+    if (p == end) return 0;
     return *p++;
   }
   int32_t word() {
+    if (end - p >= 4) {
+      const uint32_t whole =
+          uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+      p += 4;
+      return int32_t(whole);
+    }
+    // Cut short by the end of the input: the missing bytes read as 0.
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return int32_t(v);
@@ -37,11 +44,32 @@
 void check(const Sample* s) {
   if (s->count < 0 || s->count > s->capacity || size_t(s->capacity) != s->elements.size()) std::abort();
 }
+
+// Puts a buffer back to what sample_new gives, without allocating when the
+// last input left its storage at the original size. Storage of any other
+// size is replaced, never shrunk: spare room behind the elements would hide
+// writes past the end from the sanitizer.
+void reset(std::unique_ptr<Sample>& s) {
+  static const std::unique_ptr<Sample> fresh = sample_new();
+  const size_t size = fresh->elements.size();
+  if (!s || s->elements.size() != size || s->elements.capacity() != size) {
+    s = sample_new();
+    return;
+  }
+  s->count = fresh->count;
+  s->capacity = fresh->capacity;
+  std::copy(fresh->elements.begin(), fresh->elements.end(), s->elements.begin());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  std::unique_ptr<Sample> buf[2] = {sample_new(), sample_new()};
+  Input in{data, data + size};
+  // Refused arguments are routine here: reporting them would only cost time.
+  sample_report_on = false;
+  // Kept from input to input for speed; no values carry over.
+  static std::unique_ptr<Sample> buf[2];
+  reset(buf[0]);
+  reset(buf[1]);
   static auto image = [] {
     auto im = img_new();
     img_resize(im.get(), 32, 16);
